When a transport stream is damaged, PSI data is thrown away without a word, so a missing program or stream cannot be traced to its cause. Please add an opt-in diagnostic on stderr, switched on by setting the environment variable `TS_PSI_TRACE` to a nonempty value. It should report a PMT whose program_info or ES_info length overruns the section, a packet whose pointer_field lies past its payload, and an unfinished section dropped because of such a packet or because a new section starts. Each report should give the PID, position and sizes involved. Parsing results must stay the same.

The parser and the collector both tolerate broken input by dropping it. In `ParseSection`, a PMT whose `infoLength` does not fit in front of the CRC makes the function return 0, and an ES entry whose `esLength` does not fit ends the loop with `break`. In `Collect`, a `pointer` past the payload discards the packet and erases any pending section for that PID. An unfinished section is also erased when the next section start arrives. None of these paths leaves a trace.

That silence is awkward because the symptom appears far from the cause. The scan in `MpegInformation.cpp` stops early once there are stream entries and `AllProgramMapsKnown` is true, so a PMT that keeps being dropped probably shows up only as a long scan or an absent program. Whoever investigates cannot tell a lost packet from a bad length field. The facts needed are already in local variables where the data is dropped: the PID, the position, the declared length and the room that was available.

I want the reports to be opt-in, because damaged recordings are ordinary input and a library should not write to stderr unasked. The return value of `ParseSection` is no place for a reason, since it already decides whether a section is kept, and new counters on the classes would need new declarations that callers then have to read. A small `TraceDrop` helper in the unnamed namespace, controlled by `TS_PSI_TRACE`, needs only the standard library and leaves every interface alone. An environment variable also works on an installed build, which a debug-only macro would not.

`TraceDrop` reads the variable once, into a function-local static, so a disabled trace costs a flag check on paths that already handle broken data. That initialisation is safe if several parsers run on different threads. The helper formats into a local buffer and writes the line with a single `fprintf`, which makes it unlikely that reports from two threads mix within a line. The consequence of reading the variable once is that changing it after the first dropped item has no effect in that process.

Take a PMT section with `total` 30, so `end` is 26, and an `infoLength` of 20. The check compares 32 with 26 and returns 0, today without any output. With the trace on, it still returns 0, but the line says that program_info has 20 bytes and that there is room for 14. The ES_info report works the same way and adds the elementary PID of the entry that did not fit. Streams added before that entry stay, so its text says the PMT is cut short, not dropped.

For the collector, suppose the first packet of a 300-byte section supplies 183 bytes, the next packet is lost, and then a packet arrives with a new section start and a pointer of 0. At present the 183 bytes vanish. With the trace on, the line reads that the section was dropped with 183 of 300 bytes because a new section starts. Likewise, a pointer of 200 in a payload of 184 bytes gives one line for the packet, and a second line if a section was pending.

Two details need care. `totalSize` is only the number of bytes known while fewer than three are held, so printing "2 of 2 bytes" would suggest a finished section; `TraceUnfinished` says that the size is unknown in that case. Also, `Continue` may complete the pending section from the pointer bytes, and this is the normal case. It then leaves the section with empty `bytes`, so I check `bytes` after that call and before the erase, and a properly completed section produces no report.

Tests should pin down that the outcomes are unchanged: `ParseSection` still gives 0 for the overrunning program_info, and the collector still accepts the new section after dropping an old one. For the output, a test has to set the variable before the first drop in its process, so a separate process is the cleanest setup. It should check the 183 of 300 case, the case with fewer than three bytes, and silence both when the variable is unset and when the pointer bytes complete the section.

@@ -11,9 +11,40 @@
 #include "TsProgramTable.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
+
+// Writes one line to stderr about PSI data that is thrown away. Silent unless the environment
+// variable TS_PSI_TRACE is set and not empty; it is read once, at the first call.
+void TraceDrop(const char *format, ...) {
+  static const bool enabled = [] {
+    const char *value = std::getenv("TS_PSI_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "psi: %s\n", text);
+}
+
+// Reports a pending section that is dropped before its last byte. Its total size is known only
+// once the three header bytes are held.
+void TraceUnfinished(const TsPsiSection &section, const char *reason) {
+  const long long position = section.position;
+  if (section.held < 3)
+    TraceDrop("PID 0x%04X: section at position %lld dropped with %d bytes, size unknown: %s", section.pid, position,
+              section.held, reason);
+  else
+    TraceDrop("PID 0x%04X: section at position %lld dropped with %d of %d bytes: %s", section.pid, position,
+              section.held, section.totalSize, reason);
+}
 
 // section_length is the low 12 bits of bytes 1 and 2. For example, 0xB0 0x0D gives 13, so the
 // whole section is 16 bytes once the three header bytes are added.
@@ -186,7 +217,11 @@
       WORD pcrPid = Be16(&b[8]) & 0x1FFF;
       int infoLength = Be16(&b[10]) & 0xFFF;
       int end = total - 4;  // the CRC
-      if (12 + infoLength > end) return 0;
+      if (12 + infoLength > end) {
+        TraceDrop("PID 0x%04X: PMT of program %d at position %lld dropped: program_info of %d bytes, room for %d",
+                  section.pid, program, static_cast<long long>(section.position), infoLength, end - 12);
+        return 0;
+      }
       // Only a registration descriptor that comes first in program_info is read. The value is one
       // per table, so each such PMT overwrites it whatever its program.
       if (infoLength >= 6 && b[12] == 0x05 && b[13] >= 4) m_registrationFormat = Be32(&b[14]);
@@ -199,7 +234,12 @@
         const BYTE *descriptors = &b[pos + 5];
         // An entry whose descriptors would run into the CRC ends the loop; entries already added
         // stay.
-        if (pos + 5 + esLength > end) break;
+        if (pos + 5 + esLength > end) {
+          TraceDrop("PID 0x%04X: PMT of program %d at position %lld cut short at stream 0x%04X: "
+                    "ES_info of %d bytes, room for %d",
+                    section.pid, program, static_cast<long long>(section.position), pid, esLength, end - pos - 5);
+          break;
+        }
         int firstLength = 0;
         // The first descriptor's size is clipped to ES_info. For example, esLength 6 with a
         // descriptor length byte of 10 gives 6, so IsUsableStream reads only in-range bytes.
@@ -470,7 +510,12 @@
   int pointer = data[0];
   if (1 + pointer > length) {
     // A pointer past the payload: the packet cannot be placed; drop what was pending.
-    if (pending != m_pending.end()) m_pending.erase(pending);
+    TraceDrop("PID 0x%04X: packet at position %lld dropped: pointer_field %d, payload of %d bytes", header.pid,
+              static_cast<long long>(position), pointer, length);
+    if (pending != m_pending.end()) {
+      TraceUnfinished(*pending, "pointer_field past the payload");
+      m_pending.erase(pending);
+    }
     return;
   }
   // The pending section gets the pointer bytes and is removed whether or not they complete it,
@@ -481,6 +526,8 @@
       int used = 0;
       Continue(table, *pending, data + 1, pointer, &used);
     }
+    // Continue empties a section that it completes, so bytes left here belong to an unfinished one.
+    if (!pending->bytes.empty()) TraceUnfinished(*pending, "a new section starts");
     m_pending.erase(std::find_if(m_pending.begin(), m_pending.end(),
                                  [&](const TsPsiSection &s) { return s.pid == header.pid; }));
   }
